The stream adapter tests cover only the good path. A failing archive read and a failing or short temp-file write are untested, and the existing writer test's name even says that the writer always goes on. The bit input is only ever fed two bytes per call, so its eight-byte loads never run under test, although real deliveries are far larger.

Please cover these cases: what a failed read delivers, how the writer reports and records success and failure, and that bit fields come out the same for small and large deliveries, up to the exact end of the stream.

The tests here describe three things: the archive reader, the temp-file writer and the bit input. For the two adapters they only show what happens when the platform cooperates. The one shortfall they exercise is the normal end of a file, where reading 16 bytes from a 5-byte archive delivers 5 bytes and then none.

The writer test is the most misleading part. It is called `AppendsAndAlwaysGoesOn`, but the contract in `StreamAdapters.h` says that a failed or short write sets `tempWriteFailed` and stops the stream. The body makes two successful calls and checks the return values and the file data. A writer that ignored every error would pass it just as well.

The bit input has a different gap. `deliverTwo` hands out at most two bytes per call, whatever is requested. `BitInput::fill` loads eight bytes at once when at least eight are left in the buffer, and otherwise goes byte by byte. With two bytes per delivery only the second path can run, yet the engine asks for 16384 bytes at a time, so the wide load is probably the usual case in a real run.

For the reader I use the fault injection that `TestPlatform` already offers. The archive holds 12 bytes and the second read is set to fail. The first read asks for 5 bytes and gets them, and the next one asks for 4 and must deliver nothing. `keyPhase` has to stay at 5, because the phase counts delivered bytes and a failed read delivers none.

The `read` helper strengthens that case at no cost. It prefills the buffer and checks each byte behind the delivery, so an empty delivery means that the whole buffer must be untouched. I do not assert that a later read resumes at the old position, because that would test the platform double more than the adapter.

For the writer I rename the existing test so that it promises only what its body shows, namely going on while writes succeed. I also check the bookkeeping in the run state. After writes of 3 and 2 bytes, `tempBytesWritten` should be 5 and `tempWriteFailed` should be false. Without the second check, a writer that always raised the flag would look correct in this test.

The two failure cases share one test with a loop over `diskFull`, since the set-up and the expected outcome are identical. In one pass, every write after the first is made to fail. In the other, the disk capacity becomes 4 after 3 bytes are stored, so a write of 2 bytes can place only one. Both passes must return something other than 0 and set the flag.

I apply the fault or the capacity after the first successful write on purpose. It shows that the stream was healthy up to that point, and the flag is checked as false just before. I leave `tempBytesWritten` unchecked after a short write: the field's description does not settle whether a partly stored block counts, and a test should not decide that silently.

For the bit input I prefer to generalise the existing source over writing a second callback. `Bytes2` becomes `ByteSource` with a `perCall` member, and `deliverTwo` becomes `deliver`, which uses that member as its limit. The present test passes 2 explicitly, so its field values and its call counts of 1 and 3 still describe the same sequence of deliveries.

The new test reads one 40-byte stream with deliveries of 2, 6, 10 and 40 bytes. The first two sizes never leave eight bytes in the buffer. A delivery of 10 starts with a wide load and finishes byte by byte, which is where a mistake in advancing the read pointer would show. A delivery of 40 allows several wide loads in a row. All the sizes are even, as `ReadFn` requires of every delivery but the last.

Comparing the runs only with each other would miss an error common to both paths, so the expected values come from `bitsAt`, which collects one bit at a time from the bytes. The stream starts with 5 and 42. A field of width 1 is therefore 1, the next of width 2 is 2, the one of width 3 is 0, and the one of width 4, which crosses into the second byte, is 8. Today those bytes could only arrive in pairs; now the same four values must also come out of a wide load.

The widths run from 1 to 16 in turn, which is the range `getBits` documents. Two full rounds take 272 bits and the widths 1 to 9 take another 45, so the loop ends at bit 317 of 320. The test asserts that position, because the checks after the loop depend on exactly 3 bits being left.

Those last checks cover the exact end. A request for 4 bits must fail, and a following request for 3 must still succeed, since `ensure` gives up before anything is consumed. The last byte is 168, so its top three bits give 5. One more bit must then fail. This matters because the engine tells a truncated stream from a complete one by precisely this distinction.

All of it stays within the tests and relies on behaviour that the headers state. For a failing write I expect a result other than 0 instead of exactly 1, because any nonzero value is enough to show that the writer did not go on. Each delivery size and each failure kind is traced with `SCOPED_TRACE`, so a failing check names the pass it belongs to.

@@ -1,5 +1,5 @@
 // The scrambled archive reader, the temp-file writer, and the bit order of
-// the input.
+// the input, with failing calls and deliveries of different sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,15 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(reader.state->keyPhase, 5);
   EXPECT_TRUE(reader.read(16).empty());  // the end: 0
+}
+
+TEST(ReadArchive, FailedReadDeliversNothingAndKeepsThePhase) {
+  ArchiveReader reader(12);
+  reader.platform.addFault(TestPlatform::Fault{TestPlatform::Op::kRead, 2});
+  ASSERT_EQ(reader.read(5).size(), 5u);
+  EXPECT_EQ(reader.state->keyPhase, 5);
+  EXPECT_TRUE(reader.read(4).empty());  // also checks that the buffer is untouched
+  EXPECT_EQ(reader.state->keyPhase, 5);
 }
 
 TEST(ScrambleBytes, IsItsOwnInverseFromAnyPhase) {
@@ -80,7 +89,7 @@
   }
 }
 
-TEST(WriteTempFile, AppendsAndAlwaysGoesOn) {
+TEST(WriteTempFile, AppendsAndGoesOnWhileWritesSucceed) {
   TestPlatform platform;
   auto state = std::make_unique<RunState>();
   initRunState(*state, platform);
@@ -89,22 +98,45 @@
   // Each call returns 0 and appends to the same file, which reads 1, 2, 3, 1, 2 once closed.
   EXPECT_EQ(writeTempFile(state.get(), bytes, 3), 0);
   EXPECT_EQ(writeTempFile(state.get(), bytes, 2), 0);
+  EXPECT_EQ(state->tempBytesWritten, 5u);
+  EXPECT_FALSE(state->tempWriteFailed);
   platform.close(state->dirTemp);
   EXPECT_EQ(platform.fileData("$DIR$KI$.TM~"), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
 }
 
-struct Bytes2 {
+TEST(WriteTempFile, FailedOrShortWriteStopsTheStream) {
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "write fails");
+    TestPlatform platform;
+    auto state = std::make_unique<RunState>();
+    initRunState(*state, platform);
+    ASSERT_TRUE(platform.create("$DIR$KI$.TM~", kAttrArchive, &state->dirTemp));
+    uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(writeTempFile(state.get(), bytes, 3), 0);
+    EXPECT_FALSE(state->tempWriteFailed);
+    if (diskFull) {
+      platform.setDiskCapacity(4);  // room for one of the next two bytes
+    } else {
+      platform.addFault(TestPlatform::Fault{TestPlatform::Op::kWrite});  // every write from here on
+    }
+    EXPECT_NE(writeTempFile(state.get(), bytes, 2), 0);
+    EXPECT_TRUE(state->tempWriteFailed);
+  }
+}
+
+struct ByteSource {
   std::vector<uint8_t> data;
+  size_t perCall = 2;  // even, as ReadFn asks of every delivery but the last
   size_t at = 0;
   int calls = 0;
 };
 
-// Ignores the requested count and hands out at most two bytes per call, counting the calls, so the
-// reader must refill between fields.
-int16_t deliverTwo(void* context, uint8_t* buffer, uint16_t) {
-  Bytes2& b = *static_cast<Bytes2*>(context);
+// Ignores the requested count and hands out at most perCall bytes per call, counting the calls, so
+// a test decides when the reader must refill.
+int16_t deliver(void* context, uint8_t* buffer, uint16_t) {
+  ByteSource& b = *static_cast<ByteSource*>(context);
   ++b.calls;
-  const size_t n = std::min<size_t>(2, b.data.size() - b.at);
+  const size_t n = std::min<size_t>(b.perCall, b.data.size() - b.at);
   std::copy(b.data.begin() + b.at, b.data.begin() + b.at + n, buffer);
   b.at += n;
   return static_cast<int16_t>(n);
@@ -112,9 +144,9 @@
 
 TEST(BitInput, FieldsComeLeastSignificantBitFirst) {
   auto segment = std::make_unique<WorkSegment>();
-  Bytes2 source{{0x34, 0x12, 0xB5, 0x01}};
+  ByteSource source{{0x34, 0x12, 0xB5, 0x01}, 2};
   BitInput in;
-  in.start(segment->bytes + layout::kInput, ReadFn{deliverTwo, &source});
+  in.start(segment->bytes + layout::kInput, ReadFn{deliver, &source});
   uint32_t v = 0;
   ASSERT_TRUE(in.getBits(16, v));
   EXPECT_EQ(v, 0x1234u);  // the next two bytes, little-endian
@@ -134,5 +166,41 @@
   EXPECT_EQ(source.calls, 3);  // not asked again
 }
 
+// The n stream bits from `position` on, gathered one at a time.
+uint32_t bitsAt(const std::vector<uint8_t>& data, size_t position, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t bit = position + i;
+    value |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+  }
+  return value;
+}
+
+TEST(BitInput, FieldsAreTheSameWhateverTheDeliverySizes) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < 40; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 5));
+  // 2 and 6 bytes are loaded one by one; 10 and 40 begin with loads of 8 bytes at once.
+  for (size_t perCall : {2, 6, 10, 40}) {
+    SCOPED_TRACE(perCall);
+    auto segment = std::make_unique<WorkSegment>();
+    ByteSource source{data, perCall};
+    BitInput in;
+    in.start(segment->bytes + layout::kInput, ReadFn{deliver, &source});
+    uint32_t v = 0;
+    size_t position = 0;
+    // Widths 1 to 16 in turn, as long as the next one fits the 320 bits.
+    for (uint32_t n = 1; position + n <= data.size() * 8; n = n % 16 + 1) {
+      ASSERT_TRUE(in.getBits(n, v)) << position;
+      EXPECT_EQ(v, bitsAt(data, position, n)) << position;
+      position += n;
+    }
+    ASSERT_EQ(position, 317u);
+    EXPECT_FALSE(in.getBits(4, v));  // one bit too many, and nothing is consumed
+    ASSERT_TRUE(in.getBits(3, v));
+    EXPECT_EQ(v, bitsAt(data, position, 3));
+    EXPECT_FALSE(in.getBits(1, v));
+  }
+}
+
 }  // namespace
 }  // namespace sfx::test
